While the user-name check in the duplicate tests numbers duplicates, it sorts the user table and sorts it again before each further walk. Events are let in ahead of those later sorts, while user names, full names, short names, IDs and appended numbers still stand in name order. An event handler then reads one person's user name beside another person's remaining data, and a worker killed at that moment leaves the table scrambled for good. Whenever this check lets events run, each row should be in its own place. Results, numbering and report texts must stay as they are.

The loop in DupCheck starts each pass with Module1::PumpEvents() and then calls sortWith, which sorts username and carries index, anrn, ansn, fullname, ASIPShort and uid along. On the first pass the pump runs before any sort, so the table is still in row order. When a walk numbers a duplicate, the loop goes round again, and the second pump runs on the table as the first sort left it. The rows only go back in the single restore call after the loop.

That matters because only six arrays of the user table travel with the sort. The others, such as lastname and Module1::studentID, stay where they are. A handler that runs in the second pump and looks at row k therefore finds the user name and uid of one person beside the last name of another. There is a worse case too. PumpEvents goes to kit::DoEvents unless it is replaced, and in a worker that is a point where a Kill takes effect by unwinding the stack. The restore call after the loop is then skipped, and the table stays in name order. The comment above that call says the table must not be left like that.

A small example shows it. Rows 1 to 3 hold "cole", "adams" and "adams", with numbering on. After the first sort the order is rows 2, 3, 1, so index is 0, 2, 3, 1, and the second "adams" gets a number, probably as "adams1". At the second pump, username[1] is at present "adams" and uid[1] is row 2's ID, although row 1 belongs to cole. With the change, the second pump sees "cole", "adams", "adams1" in rows 1 to 3, each with its own uid.

The tempting fix is to call restore before the pump and let sortWith start again from row order. That would change results, because sortWith is stable and equal names keep the order they had before the sort. Take rows "adams1", "adams", "adams", "adams0". The first sort gives rows 2, 3, 4, 1, and if the number rule turns row 3 into "adams1", the next sort has to place rows 3 and 1, now equal. Coming from the previous sorted order, row 3 stands before row 1, so row 1 is the second of the pair. Coming from row order, row 1 stands first and row 3 is the second. A different person would get the next number.

So the sorted order has to come back after the events. I can do that with restore itself, since it sorts by any list of integers and carries the six arrays. Before the pump I give it a copy of index, which puts each row in its own place. After the pump I build the inverse list, which holds for each row the position it had in the sorted table, and give it that. In the first example the inverse of 0, 2, 3, 1 is 0, 3, 1, 2, and sorting by it brings back rows 2, 3, 1. Because index is only copied, it still matches the rows when sortWith runs.

I considered a scope guard that restores the rows during unwinding. It would cure the killed worker, but handlers would still see a mixed table. Sorting private copies of the arrays would cure both, but these plain forms are meant to sort the table's arrays in place and sort them back at the end, and I want to keep that. With the rows in place before the pump, an unwinding from it needs no cleanup.

On the first pass index holds the row numbers in ascending order, so both moves leave the rows alone, and no special case is needed. An empty table has nothing to move either. The price is two more sorts per pass, which is acceptable in a form written for comparison rather than speed. The closing restore can share the same helper, so the list of carried arrays is written once for both uses.

A test should replace the pump through Module1::setEventPump and record username and uid at each call for the three-row table, expecting cole in row 1 every time. A second test should throw from the second pump and check that the six arrays are in row order afterwards. The four-row table is worth a comparison with the program's own check, since it guards the order of equal names.

@@ -2,8 +2,9 @@
  * Finds duplicate user names by sorting the row table, so that equal names become neighbours, and
  * walking the neighbouring pairs. A duplicate is either numbered, which calls for a fresh sort and
  * another walk, or added to the report text. The rows go back to their first order before the
- * closing step turns the flag into the result. Repeat mode branches off to its own check once the
- * heading or log text is written.
+ * closing step turns the flag into the result. They also stand in that order whenever the check
+ * lets events run, and take up their sorted order again afterwards. Repeat mode branches off to its
+ * own check once the heading or log text is written.
  */
 #include "LiteralChecks.h"
 #include "LiteralSupport.h"
@@ -39,6 +40,29 @@
     return QString();
 }
 
+// Moves rows 1 to n so that places, which travels with them, ascends. Given the row numbers, it puts every row back in
+// its own place; given a position for every row, it puts each row at that position.
+void orderRows(QList<int>& places, int n)
+{
+    restore(places, 1, n, username, anrn, ansn, fullname, ASIPShort, uid);
+}
+
+// Lets events run with every row in its own place, then brings back the order that index describes. Only some of the
+// table's arrays are sorted, so a handler would otherwise read values of different persons in one row, and a worker
+// killed here would leave the table that way.
+void pumpInRowOrder(const QList<int>& index, int n)
+{
+    QList<int> rows = index;
+    orderRows(rows, n);
+    Module1::PumpEvents();
+    // The sorted position of each row. The next sort is stable, so equal names must meet it in the
+    // order the last sort gave them, or another row of a pair would be numbered.
+    QList<int> places = index;
+    for (int k = 1; k <= n; ++k)
+        places[index[k]] = k;
+    orderRows(places, n);
+}
+
 } // namespace
 
 bool DupCheck(const dupcheck::Options& options)
@@ -71,7 +95,8 @@
     int passes = 0;
     bool passFlag = true;
     while (passFlag) {
-        Module1::PumpEvents();
+        // From the second pass on the rows are still in the name order of the last sort.
+        pumpInRowOrder(index, n);
         Module1::progress.Rfresh = true;
         sortWith(username, 1, n, index, anrn, ansn, fullname, ASIPShort, uid);
         // Blank names sort to the front, so row 1 answers for the whole table. The message
@@ -121,7 +146,7 @@
         }
     }
     // Also reached after a halt, so the table is not left in name order.
-    restore(index, 1, n, username, anrn, ansn, fullname, ASIPShort, uid);
+    orderRows(index, n);
     return endCheck(options, flag, "No Username duplicates to report.");
 }
 
